Some failures around a step or a run escape RunControl instead of reaching the simulation error handler. If deciding a watchpoint fails in a single step, the exception leaves SingleStep with the watch probe armed and the break point set held. If memory runs out while the run thread is being made, Start throws instead of returning false. If the slice-ended callback fails once the run is over, the run never finishes its end processing. Please handle these cleanly, keeping the reason the run ended. The reported run length should cover the run itself, not its end processing.

I start from what the file already promises: a fault in a step or a run is caught at its boundary, handed to `m_chip.Errors.ReportCurrentException()`, and the run control is left ready for the next operation. Three places fall short of that, because the code that can fail lies outside the `try` or the `catch` is too narrow.

The first is `SingleStep`. Its `try` covers only the `MachineStep` call. The handler disarms the probe and releases the set by hand, and the normal path repeats both calls further down. Between them sits `watch->Decide(m_chip, m_watchStop)`, which builds a line of text in a `std::string` and can therefore run out of memory. If it throws `std::bad_alloc`, neither copy of the cleanup runs: `m_chip.Watch` keeps pointing into the set's tables, `ReleaseSet` is not called, and the exception goes to a caller that expects errors to arrive through `chip.Errors`.

I could add a second `try` around `Decide`, but that would make a third copy of the same two cleanup calls. `Loop` already has the better answer, a small local struct `HeldSet` whose destructor disarms the probe and then releases the set. I move it to an unnamed namespace at the top of the file, so that both functions use the same type. The order inside the destructor matters and stays as it is: the probe has to let go of the tables before the set that owns them may be freed.

In `SingleStep` the holder lives inside the `try` block, together with the step and the watchpoint decision. Unwinding destroys it before the handler body starts, so the error is still reported with the probe disarmed and the set released, as it is today for a fault in the step. A failing `Decide` then gives one report and a return without the LCD refresh, which is what a faulting step already does. The holder is constructed just before `AcquireSet`, so `ReleaseSet` would also run if acquiring failed; that is probably harmless, but worth a look in `BreakPointList`.

The second place is `Start`. It catches `std::system_error`, which covers a system that refuses a thread, but constructing a `std::thread` also allocates its state and may throw `std::bad_alloc`. That exception skips the handler, so `REQUESTS_CLOSED` is not put back and `StopRequested` is not set to true, although no loop exists. A reset requested afterwards would probably wait for a loop that never comes. Catching everything here is right, because every exception at this point means the same thing: there is no thread, and `Start` returns false. I add no error report, since false is already the documented answer, and `<system_error>` is no longer needed.

The third place is the end of `Run`. The last `SliceEnded()` call stands after the `catch`, so an exception from the installed callback leaves the function before `timer.reset()`, `m_lastRunEnd.store` and `StopRequested.store(true)`. On a run thread this is an uncaught exception and ends in `std::terminate`. The callback is not trivial in this program: the history installs one that probably copies chip state, so an allocation failure there is plausible. The run-ended callback, which is promised for any reason a run ends, would not come either.

I wrap that call and report the failure, but I leave `end` alone. When a callback fails at a slice end within the loop, the failure is what ends the run, and `RunEnd::Error` is correct. Here the run has already ended for its own reason. Take a run that stops at a break point, followed by a callback that throws: today `LastRunEnd` keeps the value of the run before and the exception escapes; afterwards it is `RunEnd::BreakPoint`, with the failure reported once through the error sink. A callback that fails both in the loop and again at the end gives two reports, which I accept because they are two failures.

This also touches the run length. The existing comment says that the time is taken before the error is shown, because showing it may wait for the user. On the normal path, however, the time is stored only after the peripherals are settled, the requests are closed and the callback has returned. With the new report in that stretch, a waiting handler would be counted as running time. I therefore store the time as soon as `Dispatch` returns, and the `measured` flag goes away. If the loop takes 40 ms and the final callback another 30 ms, the result is about 70 ms today and about 40 ms afterwards.

For tests, the simplest case is an unpaced `RunOnThisThread` with `cycleLimit` set to 1 and a slice-ended callback that throws. The only slice-ended call is then the final one. The test should expect `RunEnd::CycleLimit` as both the return value and `LastRunEnd`, one report of type 2, and one run-ended call. A second run with a harmless callback should then work normally. The allocation failures in `Decide` and in the thread's constructor are harder to provoke without replacing `operator new`, so for those I would rely on the existing tests for single steps, watchpoints and faulting steps to show that the normal paths behave as before.

@@ -1,11 +1,25 @@
 #include "cpu/RunControl.h"
-
-#include <system_error>
 
 #include "cpu/HaltSkip.h"
 #include "cpu/OpcodeTable.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Lets go of the break point set of a run or a single step, however that is left.
+// The probe never outlives the set it points into.
+struct HeldSet {
+    const BreakPointList& list;
+    Chip& chip;
+    ~HeldSet()
+    {
+        chip.Watch.Disarm();
+        list.ReleaseSet();
+    }
+};
+
+} // namespace
+
 RunControl::RunControl(Chip& chip, const BreakPointList& breakPoints)
     : m_chip(chip), m_breakPoints(breakPoints)
 {
@@ -58,20 +72,18 @@
 {
     if (IsRunThreadPresent()) return;
     m_watchStop.clear();
-    const BreakPointSet& set = *m_breakPoints.AcquireSet();
-    const WatchpointSet* watch = set.watch.get();
-    if (watch != nullptr) watch->Arm(m_chip);
-    try {
+    try {
+        // Let go before an error is reported.
+        HeldSet held{m_breakPoints, m_chip};
+        const BreakPointSet& set = *m_breakPoints.AcquireSet();
+        const WatchpointSet* watch = set.watch.get();
+        if (watch != nullptr) watch->Arm(m_chip);
         MachineStep<StepMode::Debug>(m_chip, m_clockStatus, m_profile);
-    } catch (...) {
-        m_chip.Watch.Disarm();
-        m_breakPoints.ReleaseSet();
+        if (m_chip.Watch.pending != 0) watch->Decide(m_chip, m_watchStop);
+    } catch (...) {
         m_chip.Errors.ReportCurrentException();
         return;
     }
-    if (m_chip.Watch.pending != 0) watch->Decide(m_chip, m_watchStop);
-    m_chip.Watch.Disarm();
-    m_breakPoints.ReleaseSet();
     RefreshLcd(SIMIO_REFRESH_NOW);
 }
 
@@ -114,7 +126,8 @@
     Prepare(options);
     try {
         m_thread = std::thread([this, options] { Run(options); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // The system refused the thread or memory ran out: either way no loop will run.
         m_requests.store(REQUESTS_CLOSED);
         StopRequested.store(true);
         return false;
@@ -215,7 +228,6 @@
 RunEnd RunControl::Run(const RunOptions& options)
 {
     const uint32_t start = NowMilliseconds();
-    bool measured = false;
     RunEnd end = RunEnd::Error;
     std::unique_ptr<PeriodicTimer> timer;
     try {
@@ -226,17 +238,22 @@
             if (timer == nullptr) throw BaseCpuException{TIMER_UNAVAILABLE};
         }
         end = Dispatch(options);
+        m_lastRunMilliseconds.store(NowMilliseconds() - start, std::memory_order_relaxed);
     } catch (...) {
         // The time is taken before the error is shown, which may wait for the user.
         m_lastRunMilliseconds.store(NowMilliseconds() - start, std::memory_order_relaxed);
-        measured = true;
         m_chip.Errors.ReportCurrentException();
         end = RunEnd::Error;
     }
     m_chip.SettlePeripherals();
     CloseRequests();
-    SliceEnded();
-    if (!measured) m_lastRunMilliseconds.store(NowMilliseconds() - start, std::memory_order_relaxed);
+    // The run is over: a callback that fails now is reported, but it neither changes why
+    // the run ended nor keeps the rest of the end processing from being done.
+    try {
+        SliceEnded();
+    } catch (...) {
+        m_chip.Errors.ReportCurrentException();
+    }
     timer.reset();
     m_lastRunEnd.store(end, std::memory_order_relaxed);
     StopRequested.store(true);
@@ -275,16 +292,7 @@
         ~Publish() { to.store(value, std::memory_order_relaxed); }
     } publish{m_runCycles, runCycles};
     // Break points edited meanwhile come into force at the next slice.
-    // The probe never outlives the set it points into.
-    struct HeldSet {
-        const BreakPointList& list;
-        Chip& chip;
-        ~HeldSet()
-        {
-            chip.Watch.Disarm();
-            list.ReleaseSet();
-        }
-    } held{m_breakPoints, chip};
+    HeldSet held{m_breakPoints, chip};
     for (;;) {
         // A tick that comes from here on ends the wait at the end of this slice.
         if constexpr (Paced) WaitForTick.store(true, std::memory_order_relaxed);
